When a storm breaks a promise, the failure text holds the last 40 notes and nothing about the state that earlier calls left behind, such as a window linked or an angle set long before. It also omits the seed and which of the run's storms broke, although a repeat can break where the first storm passed. The report of things not given back shows only the last comparison. Failure texts should describe the model of each existing instance at a failed check, identify seed, run length and storm, and list the difference after each repeat.

Expect is the place where a failed check becomes a Broken. Today the exception's text is the sentence about the check, a newline and the result of Recent, which holds the last 40 notes. For a failure caused by the last few calls that is enough. A storm is long, though, and much of what decides the outcome of a call is state: whether the instance has a window, the angle of its view, whether auto-redraw is on, how many points and lines it holds. The call that set any of these can lie far more than 40 notes back, and then the text has no trace of it.

The information exists at the moment of the failure. The storm keeps a Model for each instance, and the check that fails usually compares the library with exactly that model. So I don't need to record anything new while the storm runs. It is enough to put the models into words when Expect is about to throw, which costs nothing on the path where the check holds.

Keeping more notes would be the obvious alternative, and I reject it. To be sure of including the call that linked a window, I would have to keep all of them, and the reader would have to replay thousands of calls by hand to learn the present angle. A line or two for each instance gives the answer directly, and the number of instances is fixed at five.

I add the description in Expect and leave Recent alone. Recent is declared as the calls of late, one a line, and the storm program also uses it by itself for the storm that is running. If the models went in there, that declaration would no longer be accurate and the other text would change as well. With the description appended after Recent in Expect, the existing text stays at the front in its present form and the new part follows it.

For each instance that exists in the model, the description gives the window's client size, whether it is shown, and its ratio, or says that there is no window. Then come the angle, the two switches for buttons and auto-redraw, the number of entries in each store, and the selected legends. Two facts in the model qualify the others, so I print them as well: a ratio that the view does not use at present, and figures whose outcome only the library knows. Without those remarks a reader could trust a number that the storm itself does not rely on. Names and memos are wide strings with hostile contents, so I print only how many there are.

As an example, take instance 2 with a window of 240 by 180 pixels linked and shown a thousand steps earlier, an angle of 30, and the default ratio. If a check fails now, the present text ends with the last note. The new text goes on with a line that starts with "2 (current): window 240 x 180, shown, ratio 1:1, angle 30", and the store counts stand on the line below it. If no instance exists in the model, the text says so, because an empty list would look like a mistake in the report.

One limit deserves care when reading the result. The description shows the model at the moment of the check, and a call may probably update the model either before or after it checks the returned code. The heading therefore says that this is the model at the check, and it does not claim to show what the library holds. A disagreement between the two is often the very thing that failed.

The second gap is in Run. With 20000 steps it runs a first storm of 16000, and then up to five storms of 4000, all from the same seed. A repeat starts with the same random values as the first storm, so if it breaks at step 300, the first storm has already passed that step. Such a failure depends on something the process kept from the storm before, and running 300 steps in a fresh process may well show nothing. The present exception leaves the lambda unchanged and says neither which storm it was nor which seed.

I count the storms in Run and catch Broken around the body of the lambda. The handler throws a new Broken with the old text first and one more line after it. For seed 7 and a break in the first repeat, that line reads "in storm 2, of 4000 steps; seed 7, a run of 20000 steps". The seed and the length of the whole run are what is needed to repeat it, and the storm's number tells whether a shorter attempt has a chance. Passing this position into Storm would need new members and a wider constructor for something that only Run knows. The type stays Broken, so a caller that catches it still does. When the handler runs, the storm is already destroyed by unwinding, so the handler uses only the text and the counters of Run. The running callback gets no null after a break, today or afterwards, and I leave that as it is.

The report for things not given back has a similar weakness. The loop overwrites difference at each try, so after five failed tries only the fifth comparison reaches the text. Whether the same amount is lost each time, or whether the amounts shrink or jump about, points to quite different causes. I collect the differences instead, each under the number of the storm after which it was found, which gives entries for storms 2 to 6. The seed and run length close this text as well.

The criterion for passing must not move. The first empty difference still returns at once, before is still replaced by after, and the number of tries stays 5. The new strings belong to the test program, while the counts are of what the library's modules hold, so collecting text between two calls of CountAll should not disturb the comparison.

A test of this would pin down three things: an Expect that fails with a window linked mentions that window, a break in the first storm names storm 1 with 16000 steps for a run of 20000, and a persistent loss lists five differences. The comment at the top of the file describes what Broken carries, so it has to mention the models, the seed and the storm too.

@@ -2,8 +2,9 @@
  * Drives a storm: each step is either a user's movement (about one in six) or a random call,
  * followed by checks of the current instance against its model, with a view check now and then and
  * a picture check every 100th step. Expect turns a failed check into Broken, with the last 40
- * notes attached. Run repeats whole storms of the same seed until the library's counts stop
- * changing.
+ * notes and the model of each instance that exists attached. Run repeats whole storms of the same
+ * seed until the library's counts stop changing; to the text of Broken it adds the seed, the
+ * length of the run and the storm that broke.
  */
 #include "tests/storm/storm.h"
 
@@ -15,6 +16,53 @@
 #include "tests/support/message_pump.h"
 
 namespace tavix::storm {
+
+namespace {
+
+std::string Switch(const std::string& name, bool on) {
+  return ", " + name + (on ? " on" : " off");
+}
+
+std::string DescribeWindow(const ModelWindow& window) {
+  std::string text = "window " + std::to_string(window.client.cx) + " x " +
+                     std::to_string(window.client.cy) + (window.shown ? ", shown" : ", hidden");
+  text += ", ratio " + std::to_string(window.ratio.first) + ":" +
+          std::to_string(window.ratio.second);
+  if (!window.ratio_counts) text += " (not used by the view)";
+  if (window.has_frame) text += ", with a paper frame";
+  return text;
+}
+
+// The state on one line, the sizes of the stores and the selected legends on the next.
+std::string Describe(const Model& model) {
+  std::string text = model.linked ? DescribeWindow(model.window) : "no window";
+  text += ", angle " + std::to_string(model.angle);
+  text += Switch("buttons", model.buttons) + Switch("auto-redraw", model.auto_redraw);
+  text += "\n    points " + std::to_string(model.points.All().size());
+  text += ", 3-D points " + std::to_string(model.points3.All().size());
+  text += ", lines " + std::to_string(model.lines.All().size());
+  text += ", memos " + std::to_string(model.memos.size());
+  text += ", legend entries " + std::to_string(model.legend.size());
+  text += ", pieces of figures " + std::to_string(model.pieces.size());
+  if (!model.figures_known) text += " (only the library knows)";
+  text += "; selected legends: points " + std::to_string(model.point_legend) + ", lines " +
+          std::to_string(model.line_legend) + ", figures " + std::to_string(model.figure_legend);
+  return text;
+}
+
+std::string DescribeAll(const std::array<Model, Storm::kInstances>& models, int current) {
+  std::string text;
+  for (int index = 0; index < Storm::kInstances; ++index) {
+    const Model& model = models[static_cast<std::size_t>(index)];
+    if (!model.exists) continue;
+    text += "\n  " + std::to_string(index) + (index == current ? " (current): " : ": ") +
+            Describe(model);
+  }
+  if (text.empty()) return "no instance exists in the model";
+  return "the model at this check:" + text;
+}
+
+}  // namespace
 
 // The library's current instance starts at 0 to match index_.
 Storm::Storm(std::uint64_t seed) : chance_(seed) { Tavix_SetIdx(0); }
@@ -65,7 +113,7 @@
 }
 
 void Storm::Expect(bool holds, const std::string& what) const {
-  if (!holds) throw Broken(what + "\n" + Recent());
+  if (!holds) throw Broken(what + "\n" + Recent() + "\n" + DescribeAll(models_, index_));
 }
 
 void Storm::ExpectCode(int expected, int code) const {
@@ -91,11 +139,21 @@
 }
 
 void Run(std::uint64_t seed, int steps, const std::function<void(const Storm*)>& running) {
+  const std::string origin =
+      "seed " + std::to_string(seed) + ", a run of " + std::to_string(steps) + " steps";
+  int storms = 0;
   const auto run = [&](int count) {
-    Storm storm(seed);
-    running(&storm);
-    for (int i = 0; i < count; ++i) storm.Step();
-    running(nullptr);
+    ++storms;
+    try {
+      Storm storm(seed);
+      running(&storm);
+      for (int i = 0; i < count; ++i) storm.Step();
+      running(nullptr);
+    } catch (const Broken& broken) {
+      // A later storm can break at a step that the first one passed: its number matters.
+      throw Broken(broken.what() + ("\nin storm " + std::to_string(storms) + ", of " +
+                                    std::to_string(count) + " steps; " + origin));
+    }
   };
   std::ignore = CountAll();
   // For 20000 steps, the first storm runs 16000; then up to five storms of 4000 each are counted
@@ -104,15 +162,17 @@
   Counts before = CountAll();
   // The shapes that the library keeps for drawing depend on what was drawn last, and are bounded:
   // what is lost is lost again each time.
-  std::string difference;
+  std::string differences;
   for (int tries = 0; tries < 5; ++tries) {
     run(steps / 5);
     const Counts after = CountAll();
-    difference = Difference(before, after);
+    const std::string difference = Difference(before, after);
     if (difference.empty()) return;
+    // All are kept: a loss that is the same each time has another cause than one that varies.
+    differences += "\nafter storm " + std::to_string(storms) + ": " + difference;
     before = after;
   }
-  throw Broken("not given back:\n" + difference);
+  throw Broken("not given back:" + differences + "\n" + origin);
 }
 
 }  // namespace tavix::storm
